An RTSP publish URL may leave out the path, but it goes wrong when a query follows the host or port directly, as in rtsp://host?channel=1. The query is taken as part of the host or port, so a valid URL is either refused or turned into one with an unusable host. Such URLs should be accepted, with host and port read correctly and the query kept behind a "/" path, even when the query itself contains a slash. An RTMP URL with a query in that position names no application before it and should be refused.

parse_stream_url takes what follows the scheme and looks for the first '/'. Everything before that slash goes to parse_authority, and everything from it onwards becomes the path. If there is no slash, the whole remainder is the authority and the path is "/". That is right for "host:554/cam" and for a bare "host", but it ignores the other character that ends an authority in a URL, the '?' that starts a query.

With "rtsp://host?channel=1", rest is "host?channel=1" and find returns npos, so parse_authority is handed the full "host?channel=1" and the path is "/". There is no ':' in that text, so the host probably ends up as "host?channel=1". canonical always writes the port after the host, which would give "rtsp://host?channel=1:554/". The RTSP publisher takes its URI from canonical, so the error goes straight into the connection. If a port is written, as in "host:554?channel=1", the port text carries the query with it, and parse_port accepts only digits, so the URL is most likely refused outright.

A slash inside the query makes it worse. For "rtsp://host?file=/a" the first '/' is at index 10 of rest, in the middle of the query. The authority becomes "host?file=" and the path becomes "/a", so the query is torn in two. Handling only the case where no slash is found would therefore not be enough; the cut has to be made at whichever of '/' and '?' comes first.

I put that cut into a small helper, split_target, which uses find_first_of("/?") and returns the authority and the remainder separately. For "host?file=/a" it gives "host" and "?file=/a". The alternative is to let parse_authority strip a query from its input, but by then a slash inside the query has already divided the text in the wrong place. parse_authority is documented as splitting "host[:port]" or "[v6]:port", and it can keep exactly that job if it is given a clean authority.

The header says that the path of a StreamUrl starts with '/', so a remainder that is empty or starts with '?' gets a '/' in front. "rtsp://host?channel=1" then has the host "host" and the path "/?channel=1", and canonical should give "rtsp://host:554/?channel=1". I keep the query in the path instead of adding a separate member, because a query after an ordinary path already stays there, and a new member would mean changing the struct for every user of it. The extra '/' makes the text one byte longer, but the comparison with TLINK_MAX_URL_LENGTH runs on the canonical form after the path is set, so the limit still holds.

RTMP needs care. Today "rtmp://host?a=1/live/key" passes rtmp_path_ok, because the path is "/live/key" while the query sits in the authority. After the new cut the remainder is "?a=1/live/key". If I put the '/' in front before checking, rtmp_path_ok would see "/?a=1/live/key", find a second slash beyond index 1 and accept "?a=1" as the application. So I run the check on the raw remainder and have rtmp_path_ok refuse anything that is empty or does not start with '/'. TlinkAsyncStart documents TL_ERROR_INVALID_PARAMETER for a malformed URL, which is a clearer outcome than a connection attempt to a host with a query in its name.

URLs whose first '/' comes before any '?' are cut where they are cut today, so "rtsp://host/cam?x=/y" still has the path "/cam?x=/y". A URL with neither character still gets the path "/" for RTSP and is still refused for RTMP. An authority that is empty before the query, as in "rtsp://?x", now reaches parse_authority as an empty string, which should be refused because the header promises false for an empty host.

Tests should pin down host, port and path for "rtsp://host?channel=1", "rtsp://host:8554?channel=1" and "rtsp://host?file=/a", along with the canonical text of one of them. A bracketed IPv6 host followed directly by a query belongs there too, since its brackets have to be closed before the cut. On the RTMP side, "rtmp://host?a=1/live/key" should be refused while "rtmp://host/live/key?a=1" is still accepted with its path unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a publish URL for one protocol and rewrites it in a fixed form. parse_stream_url refuses
- * spaces and control characters, matches the scheme without regard to case, has parse_authority
- * split host from port, and keeps the rest as the path. canonical writes scheme, host (bracketed
+ * spaces and control characters, matches the scheme without regard to case, cuts the authority off
+ * at the first '/' or '?', has parse_authority split host from port, and keeps the rest as the
+ * path, with a '/' put before a bare query. canonical writes scheme, host (bracketed
  * when it holds a ':'), the port always and the path. rtmp_tc_url reuses canonical on a copy whose
  * path is cut down to the application that rtmp_application reads from it.
  */
@@ -41,6 +42,14 @@
         return false;
     *port = value;
     return true;
+}
+
+// Cuts the text after the scheme into authority and target. A '?' ends the authority as a '/'
+// does, so "host?file=/a" gives "host" and "?file=/a". The target is empty when neither occurs.
+void split_target(const std::string &rest, std::string *authority, std::string *target) {
+    size_t end = rest.find_first_of("/?");
+    *authority = rest.substr(0, end);
+    *target = end == std::string::npos ? std::string() : rest.substr(end);
 }
 
 // Splits "host[:port]" or "[v6]:port".
@@ -83,6 +92,10 @@
 
 // RTMP needs "/app/stream": two non-empty parts.
 bool rtmp_path_ok(const std::string &path) {
+    // Nothing after the authority, or a query in place of the path ("?a=1/live/key"), names no
+    // application.
+    if (path.empty() || path[0] != '/')
+        return false;
     // Searching from index 1 skips the leading '/'. "/app/stream" gives second = 4 and passes;
     // "//x" (empty application) and "/app/" (empty stream name) fail.
     size_t second = path.find('/', 1);
@@ -128,15 +141,17 @@
     const std::string scheme = parsed.rtmp ? "rtmp://" : "rtsp://";
     if (url.size() <= scheme.size() || strncasecmp(url.c_str(), scheme.c_str(), scheme.size()))
         return false;
-    std::string rest = url.substr(scheme.size());
-    // Without a '/' the whole rest is the authority and the path becomes "/", which rtmp_path_ok
-    // refuses for RTMP.
-    size_t slash = rest.find('/');
-    if (!parse_authority(rest.substr(0, slash), &parsed))
+    std::string authority;
+    std::string target;
+    split_target(url.substr(scheme.size()), &authority, &target);
+    if (!parse_authority(authority, &parsed))
         return false;
-    parsed.path = slash == std::string::npos ? "/" : rest.substr(slash);
-    if (parsed.rtmp && !rtmp_path_ok(parsed.path))
+    // Checked before the '/' is put in front below: "/?a=1/live/key" would pass with "?a=1" as
+    // its application.
+    if (parsed.rtmp && !rtmp_path_ok(target))
         return false;
+    // An empty target becomes "/" and "?a=1" becomes "/?a=1".
+    parsed.path = !target.empty() && target[0] == '/' ? target : "/" + target;
     if (parsed.canonical().size() > TLINK_MAX_URL_LENGTH)
         return false;
     *out = parsed;
